Failures in the Version tests are hard to read. The table tests print the version text bare, so an empty text leaves a gap in the message and the blank in " 7" is easy to miss. A failed ordering row shows only true or false for one direction, not whether the two versions tied or came out reversed. The copy test lists entries without the stored text and lengths behind them. We want failure output that quotes the texts, states the expected and actual order in words, and shows the state of the Version objects in the prefix and copy tests. What the tests accept must stay the same.

The tests check the right things, but their failure output makes the reader reconstruct what happened. In the prefix loop, two of the expectations stream c.text as it stands, and the VersionText expectation has no message of its own. In the ordering loop, each expectation streams c.a, a less-than sign and c.b. The copy test relies entirely on what GoogleTest prints for the two lists.

The bare texts are the first problem, because unusual texts are exactly what such a table is for. Take the ordering row that expects "" to come before "1". If operator< answered false both ways, the present message would be " < 1" next to a false and a true. The reader has to guess that the missing left side is an empty version. With quoting and words, the same failure reads: expected "" before "1", got "" tied with "1". For the quoting I use testing::PrintToString on a std::string. A const char* would not have to be converted first, because PrintToString would print its text in quotes as well, without its address.

The second problem is that an ordering row is one fact checked by two expectations. The existing comment says why both directions are asked: one false result cannot tell a tie from a reversed order. The message, however, reports one direction at a time, so the reader has to combine the answers by hand. When only one expectation fails, the answer from the other direction is not printed. I therefore compute both answers first and put them into words together. If "2023.10" against "2023.9" came out reversed, the trace would say that "2023.9" before "2023.10" was expected and "2023.10" before "2023.9" was found.

Two booleans have four combinations, so the wording needs a fourth case besides the two orders and the tie. A broken operator< can answer true both ways, and that deserves its own phrase, because calling it a plain order would hide the contradiction. No correct row can expect it, but the actual result can produce it. I keep both EXPECT_EQ checks instead of merging them into a comparison of the two phrases, so each direction is still verified separately and a failure still names the wrong boolean.

For the prefix and copy tests, the useful extra information is the object's own state: VersionText, the lengths in SubVersions and SubVersionCount. Version's iterator cuts each entry from the text with substr, which shortens a length that runs past the end, so the entries alone can hide a mismatch. If the copy's iteration read the replaced original's text "4" with the lengths 5, 3 and 1, the list would show "4" three times. Printing the copy's own text and lengths beside that list shows at once that the entries came from some other text.

In the prefix loop I use SCOPED_TRACE, so that a single description covers all three expectations, including the VersionText one. The trace names the row's text as well as the object's, because the two could differ if the constructor altered the text. For the row "" with a wrong count of 0, the present message adds nothing visible. The new trace reads: row "" gave "" with sub-version lengths { 0 } and count 0. For "2021.1.1-189", a correct split shows the lengths 12, 8, 6 and 4.

The alternative is to write quotes and extra fields into every streamed message. That would repeat the same formatting in three tests and could drift apart. Two small helpers keep the wording in one place, and they need no new include, since GoogleTest and the string header are already used. SCOPED_TRACE builds its text for passing rows too, but with tables this short the cost does not matter.

The comparisons and expected values stay as they are. The ordering loop now builds each version once per row and uses it in both directions; operator< is const, so the first comparison should not influence the second. To check the wording, it is enough to flip one expected flag locally and falsify one expected list, then read the output. I do not want a permanent test that pins the message text.

@@ -23,6 +23,29 @@
     return entries;
 }
 
+// Shows what a Version holds. The text is quoted, so that an empty one or a leading blank can be
+// seen, and the lengths are given as stored, because iteration cuts them to the end of the text.
+std::string describe(const Version& version)
+{
+    return testing::PrintToString(version.VersionText) + " with sub-version lengths "
+        + testing::PrintToString(version.SubVersions) + " and count "
+        + std::to_string(version.SubVersionCount);
+}
+
+// Puts the answers of operator<, asked both ways round, into words.
+std::string describe_order(const std::string& a, const std::string& b, bool aBeforeB, bool bBeforeA)
+{
+    const std::string quotedA = testing::PrintToString(a);
+    const std::string quotedB = testing::PrintToString(b);
+    if (aBeforeB && bBeforeA)
+        return quotedA + " and " + quotedB + " each before the other";
+    if (aBeforeB)
+        return quotedA + " before " + quotedB;
+    if (bBeforeA)
+        return quotedB + " before " + quotedA;
+    return quotedA + " tied with " + quotedB;
+}
+
 TEST(VersionTest, SubVersionsShortenFromTheLastPart)
 {
     const struct {
@@ -41,9 +64,10 @@
     };
     for (const auto& c : cases) {
         Version version(c.text);
-        EXPECT_EQ(sub_versions(version), c.entries) << c.text;
+        SCOPED_TRACE("row " + testing::PrintToString(std::string(c.text)) + " gave " + describe(version));
+        EXPECT_EQ(sub_versions(version), c.entries);
         // The count includes the full text itself, so "2021" has 1 and even "" has 1, never 0.
-        EXPECT_EQ(version.SubVersionCount, static_cast<int>(c.entries.size())) << c.text;
+        EXPECT_EQ(version.SubVersionCount, static_cast<int>(c.entries.size()));
         EXPECT_EQ(version.VersionText, c.text);
     }
 }
@@ -91,8 +115,14 @@
     for (const auto& c : cases) {
         // Asking both ways round tells a tie from a reversed order, which one false result could
         // not.
-        EXPECT_EQ(Version(c.a) < Version(c.b), c.aBeforeB) << c.a << " < " << c.b;
-        EXPECT_EQ(Version(c.b) < Version(c.a), c.bBeforeA) << c.b << " < " << c.a;
+        const Version a(c.a);
+        const Version b(c.b);
+        const bool aBeforeB = a < b;
+        const bool bBeforeA = b < a;
+        SCOPED_TRACE("expected " + describe_order(c.a, c.b, c.aBeforeB, c.bBeforeA)
+            + ", got " + describe_order(c.a, c.b, aBeforeB, bBeforeA));
+        EXPECT_EQ(aBeforeB, c.aBeforeB);
+        EXPECT_EQ(bBeforeA, c.bBeforeA);
     }
 }
 
@@ -105,9 +135,12 @@
     // Replaced before anything is read, so a copy whose entries still pointed into the original's
     // text could not go unnoticed behind unchanged contents.
     original = Version("4");
-    EXPECT_EQ(sub_versions(copy), (std::vector<std::string>{"1.2.3", "1.2", "1"}));
-    EXPECT_EQ(sub_versions(assigned), (std::vector<std::string>{"1.2.3", "1.2", "1"}));
-    EXPECT_EQ(sub_versions(original), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(sub_versions(copy), (std::vector<std::string>{"1.2.3", "1.2", "1"}))
+        << "copy holds " << describe(copy);
+    EXPECT_EQ(sub_versions(assigned), (std::vector<std::string>{"1.2.3", "1.2", "1"}))
+        << "assigned holds " << describe(assigned);
+    EXPECT_EQ(sub_versions(original), (std::vector<std::string>{"4"}))
+        << "original holds " << describe(original);
 }
 
 } // namespace
